The command line treats simulators and USB serial devices as candidates, but built-in UARTs are opened only when named. No test here holds the program to that rule. Cover it both for a run that waits for units and for a run that takes all ports. If a UART slipped in, a run would start too early or open a port with no unit on it.

The rule comes from PortChoice.h: built-in UARTs do not count as candidates, because most machines have some whether or not a unit is connected to them. PortArrivals counts candidates too, and its Present() is documented as the candidates present at the last update. A Step already carries a list of PortInfo as present, so it can express a UART next to a unit. What is missing is a case that does so. If the rule broke, a run waiting for two units on a machine with one UART would start when the first unit came, and nothing in this file would fail.

I want a small Uart helper beside the existing Simulator one, which returns a filled PortInfo. PortInfo::kind already defaults to Kind::Uart, so a bare PortInfo with a path would do, but a test about the kind should state it and not lean on a default. The unit side can use Simulator, since a simulator is a candidate by the same rule. Changing an existing scenario to include a UART would also work, but it would mix this rule with the order of spares and make a failure harder to read.

For the waiting run I take PortArrivals with two units wanted. With only /dev/ttyS0 present, nothing starts and nothing waits. When /dev/pts/3 joins it, Waiting() holds only /dev/pts/3, Present() is 1 and WaitText() says "waiting for 1 more port (1 of 2 came)". If the UART counted, that second update would start /dev/ttyS0 and /dev/pts/3. The first update alone would already show /dev/ttyS0 as waiting. When /dev/pts/4 comes, the two simulators start. The case then has to go past the start, because a spare is a separate way in: with one unit failed and only /dev/pts/4 running, the UART is still present and must not take the free place, so Taken() stays 2.

For the run on all ports I use found ports "serial", a UART, and "pty", a simulator, with a key that returns the name unchanged, so that no real device is touched. With nothing given, ChoosePorts returns only "pty". With "serial" given as well, it returns "serial" and then "pty", the same order of given before found that the check on "link" and "other" just above expects. This second half matters, because a test that only excluded UARTs would also pass if a named UART were dropped.

The last edge is a machine where the UART is the only port found. The ChoosePorts contract says that ports is empty and error is set when all finds none, so I check both. I do not pin the wording of that error, because the header does not give it. The cases need only the standard library and declarations that the file already includes, and they describe behaviour the headers promise today, so the program itself should need no change.

@@ -36,6 +36,13 @@
     port.path = path;
     port.kind = Kind::Simulator;
     port.processId = processId;
+    return port;
+}
+
+ports::PortInfo Uart(const std::string& path) {
+    ports::PortInfo port;
+    port.path = path;
+    port.kind = Kind::Uart;
     return port;
 }
 
@@ -96,6 +103,23 @@
              });
 }
 
+TEST(PortArrivalsTest, ABuiltInUartIsNeitherAwaitedNorASpare) {
+    const ports::PortInfo uart = Uart("/dev/ttyS0");
+    const ports::PortInfo one = Simulator("/dev/pts/3", 10);
+    const ports::PortInfo two = Simulator("/dev/pts/4", 11);
+    cli::PortArrivals arrivals(2);
+    RunSteps(arrivals, {{{uart}, 0, {}, {}, {}}, {{uart, one}, 0, {}, {}, {"/dev/pts/3"}}});
+    EXPECT_EQ(arrivals.Present(), 1u);
+    EXPECT_EQ(arrivals.WaitText(), "waiting for 1 more port (1 of 2 came)");
+    RunSteps(arrivals,
+             {
+                 {{uart, one, two}, 0, {}, {"/dev/pts/3", "/dev/pts/4"}, {}},
+                 // One failed: the UART does not take its place.
+                 {{uart, one, two}, 1, {"/dev/pts/4"}, {}, {}},
+             });
+    EXPECT_EQ(arrivals.Taken(), 2u);
+}
+
 TEST(PortChoiceTest, TwoNamesOfOneDeviceAreRefusedNamingBoth) {
     // "link" and "tty" are one device; "other" is another.
     const cli::DeviceKeyOf key = [](const std::string& port) {
@@ -108,6 +132,18 @@
     // A device found that was named already under another name is not taken twice.
     const cli::PortsChoice all = cli::ChoosePorts({"link"}, true, Present({"tty", "other"}), key);
     EXPECT_EQ(all.ports, (std::vector<std::string>{"link", "other"}));
+}
+
+TEST(PortChoiceTest, ABuiltInUartIsTakenOnlyWhenNamed) {
+    const cli::DeviceKeyOf key = [](const std::string& port) { return port; };
+    const std::vector<ports::PortInfo> found = {Uart("serial"), Simulator("pty", 10)};
+    EXPECT_EQ(cli::ChoosePorts({}, true, found, key).ports, (std::vector<std::string>{"pty"}));
+    EXPECT_EQ(cli::ChoosePorts({"serial"}, true, found, key).ports,
+              (std::vector<std::string>{"serial", "pty"}));
+    // A UART alone leaves nothing to take.
+    const cli::PortsChoice none = cli::ChoosePorts({}, true, {Uart("serial")}, key);
+    EXPECT_TRUE(none.ports.empty());
+    EXPECT_FALSE(none.error.empty());
 }
 
 TEST(DeviceKeyTest, ALinkIsItsDeviceAndTwoDevicesDiffer) {
